A tool bar button turned into a custom-drawn item with SetItemPainter keeps its tool tip but gives no fly-by help: moving the mouse onto it does not put the command's prompt in the frame's message pane. Moving onto a custom-drawn item should show that prompt, when its command string has one, so users get the same help there as on ordinary buttons.

SetItemPainter looks up the button of nID, takes the tool tip from its action and creates a CDrawnItem, which gets that tip and is inserted into the bar as a widget. The CDrawnItem constructor takes only a painter and a parent, and its paintEvent does nothing but paint. The item therefore has neither the command's prompt nor a way to reach the frame. The bar is meant to offer both tool tips and fly-by help in the message pane, but a drawn item keeps only the tip. Ordinary buttons probably show their prompt through a signal of their action. That cannot carry over here, because a plain widget does not make its action report a hover.

I give CDrawnItem the frame's handle and the prompt, and let it react to the mouse entering it. I override event and test for QEvent::Enter rather than overriding enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6. The event still goes on to QWidget::event, so tool tips and painting keep their normal processing. A separate event filter on the item would also work, but it would be one more object to manage for a widget class that is already ours.

The item stores an HWND, not a CFrameWnd pointer, and resolves it with CWnd::FromHandle each time the mouse enters. If the frame object is gone by then, the lookup should give no frame and nothing happens. The prompt comes from SplitPrompt with nID, not from the old action, since that action gives us only its tool tip here. It also means that calling SetItemPainter again for the same command finds the prompt again. The tip is still copied from the old action, so the second string that SplitPrompt returns is unused.

Take a command whose string is "Shows the signal level\nLevel". Today, moving onto its drawn item can show the tip "Level", but CDrawnItem sends nothing to the message pane. With the change, the same movement calls SetMessageText with "Shows the signal level", and the tip is still "Level". For a command with no string resource the prompt should be empty, and the item then leaves the message pane alone, as it does now.

The item does nothing when the mouse leaves it. Restoring the idle text is probably the bar's own job once the mouse leaves the bar, and that should be checked with a drawn item at the bar's edge. A test should register a command string with a prompt and a tip, call SetItemPainter, send a QEvent::Enter to the item's widget and expect the prompt in the message pane. It should also check that the tip is unchanged and that an item without a prompt leaves an existing message in place. No signature in the header changes, so callers of SetItemPainter compile as before; the only difference they notice is the new message on hover.

@@ -156,13 +156,25 @@
 
 namespace {
 
-// An item of a tool bar painted by the program.
+// An item of a tool bar painted by the program. It gives fly-by help as the buttons do: the
+// message pane of the frame gets the command's prompt when the mouse enters the item.
 class CDrawnItem : public QWidget
 {
 public:
-    CDrawnItem(CToolBar::ItemPainter painter, QWidget* parent) : QWidget(parent), m_painter(std::move(painter)) {}
+    CDrawnItem(CToolBar::ItemPainter painter, HWND hFrame, const CString& prompt, QWidget* parent)
+        : QWidget(parent), m_painter(std::move(painter)), m_hFrame(hFrame), m_prompt(prompt)
+    {
+    }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter && !m_prompt.IsEmpty())
+            if (auto* f = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(m_hFrame)))
+                f->SetMessageText(m_prompt);
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (!m_painter)
@@ -174,6 +186,8 @@
 
 private:
     CToolBar::ItemPainter m_painter;
+    HWND m_hFrame;
+    CString m_prompt;  // empty: the message pane is left alone
 };
 
 // Runs the bar's own paint, then the program's painter on top of it; the bar's items are child
@@ -464,7 +478,12 @@
         return FALSE;
     QAction* old = tb->actions().at(index);
     const QString tip = old->toolTip();
-    auto* item = new CDrawnItem(std::move(painter), tb);
+    // The hover help of the button goes with its action; the item gives the prompt itself.
+    CString prompt, tipText;
+    SplitPrompt(nID, prompt, tipText);
+    CFrameWnd* frame = FrameOf(GetParent());
+    const HWND hFrame = frame ? frame->GetSafeHwnd() : nullptr;
+    auto* item = new CDrawnItem(std::move(painter), hFrame, prompt, tb);
     item->setFixedSize(std::max(1, nWidth), std::max(tb->iconSize().height() + 6, 1));
     item->setToolTip(tip);
     QAction* a = tb->insertWidget(old, item);
